Three of the PIX payment tests each build by hand the same starting point: a charge of 12.00 left in the record by a checkout that went down with the code on screen. Two of them also tie that charge to a sale, and each does so in its own way. The repeated setup hides what each test is about and can drift apart. Let those three tests share one way of reaching that state, with every present check kept. A charge that cannot be created must still stop the test, with the day's log in the failure message.

Three tests need a charge that outlives its panel. Each one opens a scope, builds a TPixPagamento, calls Inicia for 12.0 on form "5", copies TxId() out and lets the scope end, so that the panel is destroyed while the charge is still awaiting payment. Those lines only state "a checkout stopped here", yet they take up more room than the step each test is really about.

Two of the three go further and tie the recorded charge to a sale, and here the copies already differ. The test with one charge takes registro->Lista().at(0), sets MovimentoId and calls Grava. The watch test walks the whole list and changes the entry whose TxId matches. Taking the first entry is right only while the record holds a single charge. The watch test records three, so the search by txid is the form that works for both tests, and it is the one I keep.

I put the sequence in the fixture as deixaCobranca, beside consultaSeguinte, because it needs pdv, registro, forma and grava, which a fixture member reaches directly. It answers the txid, since every caller compares or looks up by it afterwards. The amount stays fixed at 12.0 inside the helper: all three places use it, and a parameter with a single value would only add noise. The sale is a parameter that defaults to 0, for the test that needs no sale. With 0 the record is left exactly as the panel wrote it, and Grava is not called a second time.

The one awkward point is the assertion. ASSERT_TRUE returns from the current function without a value, so it cannot stand in a helper that returns a std::string. EXPECT_TRUE inside the helper would let the test run on with no charge. Instead, the helper returns an empty text when Inicia answers false, and each caller asserts that the txid is not empty, with logDoDia() attached. The test still stops at the same moment. The test with the unanswered start gains the log in its failure message, which it lacks today. A void helper with an output argument would allow ASSERT_TRUE inside, but every caller would then have to check for a fatal failure anyway.

I also consider writing a TCobrancaPix straight into the record and skipping the panel. That would be shorter, but the fake bank would never have made such a charge, and these tests go on to ask the bank about it. The charge has to come from Inicia.

Take the single-charge test with a sale whose id is 7. Today the panel records the charge, at(0) finds it, MovimentoId becomes 7 and Grava writes it back. With deixaCobranca(7) the loop meets the same single entry, its TxId matches, and the same value is written. In the watch test with sales 7, 7 and 8, the third call finds three entries and changes only the one just created, to 8, which is what its inline loop does now. For the test without a sale, deixaCobranca() creates the charge and returns its txid, and the loop changes nothing.

The order of events must hold as well. The panel has to be gone before the record is rewritten and before the test continues, so the helper keeps the inner scope rather than leaving the panel alive until the function returns. setPollsUntilPaid(0) stays in the test that needs it, still ahead of the charge, because how the bank behaves is part of that test's story and differs between callers. Clearing msg.shown also stays with the callers.

No new case is needed, because the behaviour under test does not change and the existing checks cover the helper. If the charge were not tied to its sale, AcertaCobrancasDaVenda would probably find nothing to settle, and the test that expects it to answer false would fail. One difference remains: at(0) throws on an empty record, whereas the loop passes over it quietly. The expectation of one recorded charge after the dropped connection still catches that.

@@ -45,6 +45,26 @@
     {
         clock.advanceMs(10000);
         return DialogDriver::WaitUntil([&] { return painel.Mensagens().size() >= n || !painel.Ativo(); });
+    }
+
+    /// A charge of R$ 12,00 left in the record by a checkout that stopped with
+    /// the code on screen, tied to the sale `idVenda` (0: left as recorded).
+    /// Answers its txid, empty when the charge was not created.
+    std::string deixaCobranca(int idVenda = 0)
+    {
+        std::string txid;
+        {
+            TPixPagamento painel(pdv, *registro);
+            if (!painel.Inicia(*forma("5"), 12.0, grava()))
+                return {};
+            txid = painel.TxId();
+        }
+        for (TCobrancaPix c : registro->Lista())
+            if (idVenda != 0 && c.TxId == txid) {
+                c.MovimentoId = idVenda;
+                registro->Grava(c);
+            }
+        return txid;
     }
 
     static inline int s_serie = 0;
@@ -244,13 +264,9 @@
 // even past its validity, and a later start finds it paid.
 TEST_F(PixPagamento, AChargeTheBankCannotBeAskedAboutAtTheNextStartIsKept)
 {
-    std::string txid;
-    {
-        ambiente().banco.setPollsUntilPaid(0);
-        TPixPagamento painel(pdv, *registro);
-        ASSERT_TRUE(painel.Inicia(*forma("5"), 12.0, grava()));
-        txid = painel.TxId();
-    }
+    ambiente().banco.setPollsUntilPaid(0);
+    const std::string txid = deixaCobranca();
+    ASSERT_FALSE(txid.empty()) << logDoDia();
     clock.advanceMs(3 * 3600 * 1000);   // past the charge's validity
     FakeBankPixFault queda;
     queda.kind = FakeBankPixFault::Kind::Drop;
@@ -319,15 +335,8 @@
                              " CANCELADORETAGUARDA, VALORBRUTO, VALORLIQUIDO) VALUES ('7346', '1', 'I', 1, '001', 'F',"
                              " 30, 30)");
     const int venda = pdv.Connection().execute("SELECT MAX(ID) FROM MOVIMENTO").getInt(0);
-    std::string txid;
-    {
-        TPixPagamento painel(pdv, *registro);
-        ASSERT_TRUE(painel.Inicia(*forma("5"), 12.0, grava())) << logDoDia();
-        txid = painel.TxId();
-    }
-    TCobrancaPix c = registro->Lista().at(0);
-    c.MovimentoId = venda;
-    registro->Grava(c);
+    const std::string txid = deixaCobranca(venda);
+    ASSERT_FALSE(txid.empty()) << logDoDia();
     msg.shown.clear();
 
     FakeBankPixFault queda;
@@ -381,18 +390,8 @@
     const int aberta = venda("7348", "I");
     std::vector<std::string> txids;
     for (const int idVenda : {cancelada, cancelada, aberta}) {
-        std::string txid;
-        {
-            TPixPagamento painel(pdv, *registro);
-            ASSERT_TRUE(painel.Inicia(*forma("5"), 12.0, grava())) << logDoDia();
-            txid = painel.TxId();
-        }
-        for (TCobrancaPix c : registro->Lista())
-            if (c.TxId == txid) {
-                c.MovimentoId = idVenda;
-                registro->Grava(c);
-            }
-        txids.push_back(txid);
+        txids.push_back(deixaCobranca(idVenda));
+        ASSERT_FALSE(txids.back().empty()) << logDoDia();
     }
     msg.shown.clear();
     TVigiaPixCancelado vigia(pdv, *registro);
